The prompt workbook tests repeat themselves. Prompt records are filled in field by field, and the chain that turns written workbook bytes into rows of texts is spelled out again in one test after another. The two tests for prompts too long for a cell carry the same row count and prompt column check, and they rebuild their large test strings on each loop step. Please state these shared parts once, so that a test shows only what is particular to it and a later layout change has one place to go. Every present check must stay as strict as it is.

The tests that look at written workbooks have three recurring parts: making a HintbookInfo, turning .xlsx bytes into rows of texts, and comparing the prompt column with the expected cut. Each part is written out where it is needed. The code is correct, but the statements that carry the meaning of a test are hard to find among the ones that only set it up. I want to remove the repetition without changing what is checked.

The export layout test shows the first part most clearly. It declares limited, limited_to_none and for_all and then sets name, prompt, specific_ds and sometimes datasource_names on separate lines. The difference that matters is small: limited has three datasources, limited_to_none has none although specific_ds is true, and for_all has one although specific_ds is false. A function that takes these four values lets each record fit on one line, and the contrast between the records becomes visible. I keep the three variable names, because they say what each record stands for and the export_workbook call already uses them.

The two cut tests also build records, but they set only a name and a prompt, plus an id in the export case. They rely on the defaults of HintbookInfo, where specific_ds is false and datasource_names is an empty vector. The new function, prompt_record, therefore gets the same defaults for its last two parameters. A record made from only a name and a prompt then equals the one that the tests build today. The id stays outside the function, because only the export cut test needs it, and an extra parameter would burden every other call.

The second part is the nested call of sheet_texts around read_xlsx. It appears in both cut tests and in the template test, and the empty export does the same through a json variable that is used once. I put it into written_texts, which takes the bytes and returns Rows. The main export test keeps its json workbook, since it checks the sheet name and needs the parsed document for more than texts. Making written_texts return both forms would complicate it for the sake of one caller.

The third part has a cost besides its length. cut_cases() returns a vector by value, so each call builds all the long strings again, and the loops call it in their condition and in their body. For n cases, the error workbook test calls it 2n + 3 times: once for the range loop, once in the ASSERT_EQ, n + 1 times in the loop condition and n times in the loop body. The export cut test has two such index loops and an assertion, which makes 4n + 3 calls. None of these calls after the first gives anything new.

I let each of the two tests take the cases once into a local cases vector and use it for both the input and the expectation. A static vector inside cut_cases() would also avoid the rebuilding, but it would keep large strings alive for the whole test run and would hide the repeated calls rather than remove them. A local constant is simpler, and it makes plain that the texts written and the texts expected come from the same list.

The comparison itself moves into expect_cut_prompts, which receives the rows and the cases. It asserts that there is one row more than there are cases, for the header, and then compares column 1 of each row with the written text of its case. The case index is still streamed into the failure message. Both tests contain exactly this check today, so one function states the rule for both workbooks.

Moving an ASSERT_EQ into a function has a known trap: a fatal failure returns only from that function, and the test that called it goes on. In the error workbook test that would matter, because the next statements read column 4 of the rows. I therefore call the function through ASSERT_NO_FATAL_FAILURE in both tests. A wrong row count then ends the test, as the direct assertion does today. A wrong text remains a non-fatal failure, so the remaining cases are still compared.

The reason column belongs only to the error workbook, so its check stays in that test. It becomes a loop over the rows below the header, from row 1 up to texts.size(). Since the row count has just been asserted to be cases.size() + 1, this loop visits the same rows as the present one. If I had put the check into the shared function behind a flag, the export test would have to know about a column that it does not write.

A short example is the record limited_to_none. Today four lines produce name "n", prompt "p", specific_ds true and the default empty datasource_names. With the new function, prompt_record("n", "p", true) sets the first three to the same values and assigns an empty vector to the fourth. The expected row for this record therefore needs no change.

The last cut case is another example: its text is "\u9500" repeated 32767 times, and its written text is identical, because it still fits a cell. Today the error test compares that row with a string taken from a freshly built list. Under the new lines it compares the same row with the same string from the local list. A workbook that cut this text would fail the comparison in both versions, with the same index in the message.

No production code is involved, and no new header is needed, because the functions use only types and calls that the tests already use. The checks themselves are what has to be preserved: row counts, prompt texts, reasons, the single header row of an empty export and the template rows in both languages. The LogCapture also has to keep its place before the export, so that the warnings are still recorded. I leave the records being filled before it, as they are now.

@@ -23,6 +23,23 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 const velmo::i18n::Trans kEnglish(velmo::i18n::Language::kEnglish);
+
+// A prompt with the fields that the workbooks write.
+HintbookInfo prompt_record(const std::string& name, const std::string& prompt,
+                           bool specific_ds = false,
+                           const std::vector<std::string>& datasources = {}) {
+  HintbookInfo record;
+  record.name = name;
+  record.prompt = prompt;
+  record.specific_ds = specific_ds;
+  record.datasource_names = datasources;
+  return record;
+}
+
+// The texts of the first sheet of the .xlsx `bytes`, row by row.
+Rows written_texts(const std::string& bytes) {
+  return velmo::testing::sheet_texts(velmo::testing::read_xlsx(bytes));
+}
 
 class PromptWorkbookTest : public ::testing::Test {
  protected:
@@ -100,20 +117,9 @@
 }
 
 TEST_F(PromptWorkbookTest, ExportWritesTheLayoutAsTextCells) {
-  HintbookInfo limited;
-  limited.name.emplace("007");
-  limited.prompt.emplace("0123");
-  limited.specific_ds = true;
-  limited.datasource_names = {"Sales", "Finance, Europe", "HR"};
-  HintbookInfo limited_to_none;
-  limited_to_none.name.emplace("n");
-  limited_to_none.prompt.emplace("p");
-  limited_to_none.specific_ds = true;
-  HintbookInfo for_all;
-  for_all.name.emplace("all");
-  for_all.prompt.emplace("p");
-  for_all.specific_ds = false;
-  for_all.datasource_names = {"Sales"};
+  const auto limited = prompt_record("007", "0123", true, {"Sales", "Finance, Europe", "HR"});
+  const auto limited_to_none = prompt_record("n", "p", true);
+  const auto for_all = prompt_record("all", "p", false, {"Sales"});
 
   const json workbook = velmo::testing::read_xlsx(
       tavlen_velmo::hintbook::api::export_workbook({limited, limited_to_none, for_all}, kEnglish));
@@ -129,9 +135,7 @@
   for (const auto& row : workbook["sheets"][0]["rows"]) {
     for (const auto& cell : row) EXPECT_NE(cell["type"], "n") << cell;
   }
-  const json empty =
-      velmo::testing::read_xlsx(tavlen_velmo::hintbook::api::export_workbook({}, kEnglish));
-  EXPECT_EQ(velmo::testing::sheet_texts(empty).size(), 1u);
+  EXPECT_EQ(written_texts(tavlen_velmo::hintbook::api::export_workbook({}, kEnglish)).size(), 1u);
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -155,44 +159,41 @@
           {repeated("\u9500", 32767), repeated("\u9500", 32767)}};
 }
 
+// Expects `texts` to be a header row and, below it, one row per case with the
+// prompt as that case says it is written.
+void expect_cut_prompts(const Rows& texts, const std::vector<CutCase>& cases) {
+  ASSERT_EQ(texts.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(texts[i + 1][1], cases[i].written) << i;
+  }
+}
+
 TEST_F(PromptWorkbookTest, ErrorWorkbookCutsTextsThatNoCellHolds) {
+  const std::vector<CutCase> cases = cut_cases();
   std::vector<tavlen_velmo::hintbook::curd::hintbook::FailedRecord> refused;
-  for (const auto& test : cut_cases()) {
-    auto& failed = refused.emplace_back();
-    failed.data.name = "n";
-    failed.data.prompt = test.text;
-    failed.errors = "too long";
-  }
+  for (const auto& test : cases) refused.push_back({prompt_record("n", test.text), "too long"});
   const std::string path = folder_.file("upload_error.xlsx");
   tavlen_velmo::hintbook::api::write_error_workbook(path, refused, kEnglish);
 
   std::ifstream file(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  const Rows texts = velmo::testing::sheet_texts(velmo::testing::read_xlsx(bytes));
-  ASSERT_EQ(texts.size(), cut_cases().size() + 1);
-  for (std::size_t i = 0; i < cut_cases().size(); ++i) {
-    EXPECT_EQ(texts[i + 1][1], cut_cases()[i].written) << i;
-    EXPECT_EQ(texts[i + 1][4], "too long");
-  }
+  const Rows texts = written_texts(bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_cut_prompts(texts, cases));
+  for (std::size_t row = 1; row < texts.size(); ++row) EXPECT_EQ(texts[row][4], "too long");
 }
 
 // One prompt too long for a cell (stored before such texts were refused)
 // does not stop the export of the others: it is cut, and a warning names it.
 TEST_F(PromptWorkbookTest, ExportCutsAPromptThatNoCellHoldsAndSaysWhich) {
+  const std::vector<CutCase> cases = cut_cases();
   std::vector<HintbookInfo> records;
-  for (std::size_t i = 0; i < cut_cases().size(); ++i) {
-    auto& record = records.emplace_back();
-    record.id = static_cast<std::int64_t>(i + 1);
-    record.name = "prompt " + std::to_string(i);
-    record.prompt = cut_cases()[i].text;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    records.push_back(prompt_record("prompt " + std::to_string(i), cases[i].text));
+    records.back().id = static_cast<std::int64_t>(i + 1);
   }
   velmo::LogCapture logs;
-  const Rows texts = velmo::testing::sheet_texts(
-      velmo::testing::read_xlsx(tavlen_velmo::hintbook::api::export_workbook(records, kEnglish)));
-  ASSERT_EQ(texts.size(), cut_cases().size() + 1);
-  for (std::size_t i = 0; i < cut_cases().size(); ++i) {
-    EXPECT_EQ(texts[i + 1][1], cut_cases()[i].written) << i;
-  }
+  const Rows texts = written_texts(tavlen_velmo::hintbook::api::export_workbook(records, kEnglish));
+  ASSERT_NO_FATAL_FAILURE(expect_cut_prompts(texts, cases));
   std::vector<std::string> warnings;
   for (const auto& record : logs.records()) {
     if (record.level == spdlog::level::warn) warnings.push_back(record.text);
@@ -208,8 +209,7 @@
 TEST_F(PromptWorkbookTest, TemplateHasAHeaderAndTwoExamplesInTheRequestsLanguage) {
   for (const auto language : {velmo::i18n::Language::kEnglish, velmo::i18n::Language::kChinese}) {
     const velmo::i18n::Trans trans(language);
-    const auto rows = velmo::testing::sheet_texts(
-        velmo::testing::read_xlsx(tavlen_velmo::hintbook::api::template_workbook(trans)));
+    const Rows rows = written_texts(tavlen_velmo::hintbook::api::template_workbook(trans));
     const Rows expected = {{trans("i18n_hintbook.prompt_word_name_template"),
                             trans("i18n_hintbook.prompt_word_content_template"),
                             trans("i18n_hintbook.effective_data_sources_template"),
